The keyboard guide's tests should cover the whole set of shipped layouts, not only hand-picked ones. Today the check that keys stay within the guide's width runs for `de` alone, and no check notices two keys drawn over each other. Nor is a layout's set of lit keys compared with the way that layout types its characters. A new or altered layout could therefore show learners a garbled keyboard or the wrong finger, with the tests still passing. For each shipped layout, please check width, overlap, and that the lights agree with how characters are typed.

The width check loops over `de.keys` and asks that `key.col + int(key.label.size()) + 1` does not exceed `platform::KeyboardGuide::kCols`, which is 62. That is a sound rule, but it is applied to a single layout. Layouts differ in how many keys a row holds, so a picture that fits for `de` says little about the others. The check also treats each key on its own, so it cannot notice that two keys claim the same cells.

The lights have a similar gap. Specific characters on chosen layouts make readable examples, and those should stay, but they cannot grow to cover every layout by hand. The program already has an independent statement of the right answer: `keyboard::find_typing` returns the stroke for a character, with its row, level and finger, and a preceding dead key where one is needed. The guide's picture is documented as holding the keys to light for each character the layout types, so the two can be compared directly.

I prefer going through `keyboard::shipped_layouts()` to adding more names to `picture_of` calls. A list of names would have to be remembered whenever a layout is added, whereas the shipped list includes a new layout by itself. With `SCOPED_TRACE(layout.name)` a failure still says which layout is at fault, and in the lights test a second trace gives the character. The `de` width loop can move into the general test without loss, because `picture_of("de")` itself takes that layout from the shipped list.

For overlap, I record each key's cells as pairs of row and column in a set and expect every insertion to be new. This does not depend on the order in which the keys are stored, which a comparison of neighbours would. Take a key labelled Q at column 7: its end is 7 + 1 + 1 = 9, so it takes columns 7 and 8. If another one-letter key stood at column 8 of the same row, its end would be 10, and the present check would accept both keys, since 9 and 10 are below 62. The new check fails at column 8, because that cell is already taken. The extra cell after the label is the one the width rule already counts, so both checks use the same `end`.

For the lights, the first lit key should be the first one pressed: the dead key if there is one, else the key itself. I compare its row and finger with the stroke; the finger numbers in `GuideKey` follow the order of the `Finger` enumeration, with the thumbs at 4. For a capital typed directly with Shift, the level is not `alone`, so two lit keys are expected, while a plain lower-case letter expects one. An index outside `picture.keys` makes `at` throw, which the test framework reports as a failure.

There are limits I accept on purpose. I do not count the keys for characters that need a dead key, because both strokes may need a modifier, or may even use the same key, and how the picture merges such repeats still has to be checked. Matching the row and finger also does not tell apart two keys in one row that share a finger; the exact label examples remain useful for that.

A comparison that only walks `picture.lights` would pass if characters were simply missing. I therefore also go from `!` to `~` and require that a light exists exactly when `find_typing` finds a way to type the character. I stop at printable ASCII because the emulated screen works in code page 437, and the guide may reasonably leave out characters that the screen cannot show. The blank is outside this range, since the picture has a separate `space_bar` index for it. Production code needs no change for any of this; `<set>` and `<utility>` are the only new headers.

@@ -1,6 +1,9 @@
 #include "runtime/entry/guide_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "keyboard/layout_files.h"
 
@@ -9,6 +12,11 @@
 
 platform::GuideKeyboard picture_of(const std::string& name) {
   return guide_keyboard(*keyboard::layout_named(keyboard::shipped_layouts(), name));
+}
+
+// The stroke that comes first for a character: the dead key's where it needs one.
+const keyboard::Stroke& first_stroke(const keyboard::Typing& typing) {
+  return typing.dead ? *typing.dead : typing.key;
 }
 
 // The labels of the keys that `ch` lights, with the place of the first.
@@ -49,6 +57,31 @@
   EXPECT_EQ(us.keys[std::size_t(us.space_bar)].label, std::u32string(25, U' '));
 }
 
+TEST(GuideKeyboard, TheLightsOfEveryShippedLayoutFollowItsTyping) {
+  const keyboard::LayoutList shipped = keyboard::shipped_layouts();
+  for (const keyboard::Layout& layout : shipped.layouts) {
+    SCOPED_TRACE(layout.name);
+    const platform::GuideKeyboard picture = guide_keyboard(layout);
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+      EXPECT_EQ(picture.lights.contains(ch), keyboard::find_typing(layout, ch).has_value())
+          << keyboard::utf8(ch);
+    }
+    for (const auto& [ch, keys] : picture.lights) {
+      SCOPED_TRACE(keyboard::utf8(ch));
+      const auto typing = keyboard::find_typing(layout, ch);
+      ASSERT_TRUE(typing.has_value());
+      const keyboard::Stroke& first = first_stroke(*typing);
+      const platform::GuideKey& key = picture.keys.at(std::size_t(keys.at(0)));
+      EXPECT_EQ(key.row, first.key.row);
+      EXPECT_EQ(key.finger, int(first.finger));
+      // Typed directly, a character takes its key and at most one modifier.
+      if (!typing->dead) {
+        EXPECT_EQ(keys.size(), first.level == keyboard::Level::alone ? 1u : 2u);
+      }
+    }
+  }
+}
+
 TEST(GuideKeyboard, LetterKeysShowCapitalsAndTheRowsLieAsOnTheKeyboard) {
   const platform::GuideKeyboard de = picture_of("de");
   std::vector<std::u32string> home;
@@ -57,8 +90,21 @@
   }
   EXPECT_EQ(home, (std::vector<std::u32string>{U"Caps", U"A", U"S", U"D", U"F", U"G", U"H", U"J",
                                                U"K", U"L", U"Ö", U"Ä", U"#", U"Enter"}));
-  for (const platform::GuideKey& key : de.keys)
-    EXPECT_LE(key.col + int(key.label.size()) + 1, platform::KeyboardGuide::kCols);
+}
+
+TEST(GuideKeyboard, TheKeysOfEveryShippedLayoutFitWithoutOverlap) {
+  const keyboard::LayoutList shipped = keyboard::shipped_layouts();
+  for (const keyboard::Layout& layout : shipped.layouts) {
+    SCOPED_TRACE(layout.name);
+    const platform::GuideKeyboard picture = guide_keyboard(layout);
+    std::set<std::pair<int, int>> taken;  // the cells of the keys so far, by row and column
+    for (const platform::GuideKey& key : picture.keys) {
+      const int end = key.col + int(key.label.size()) + 1;
+      EXPECT_LE(end, platform::KeyboardGuide::kCols);
+      for (int col = key.col; col < end; ++col)
+        EXPECT_TRUE(taken.emplace(key.row, col).second) << "row " << key.row << ", column " << col;
+    }
+  }
 }
 
 }  // namespace
